The channel tip popup is only 270 pixels wide, and its content and title labels cut a long text with an ellipsis, so the user cannot read the rest of the tip. Hovering over either label should show its text in a readable, wrapped tooltip, exactly as written and not interpreted as markup. An extremely long text may be shortened there too. A blank text should give no tooltip.

setContentText and setTitleText each look up a KuiLabelWidget by name and pass it the text, and apart from setTitleText putting the default title in place of an empty text, neither does anything more. KuiLabelWidget draws a single line and ends it with an ellipsis when it is too long. The popup is 270 by 55, so an ordinary sentence can lose its end. The manager passes tip.tipsContent and tip.tipsTitle straight to these setters, so the frame is handed the whole text, and it currently gives the user no way to read it.

A tooltip suits this best, because the popup keeps its size and position and clicks still go to the labels. I considered setting it only when the text is actually cut, but the setters are the wrong moment to decide that. The manager calls updatePosition after them, so a label's width may still change, and the label has no accessor that says whether it cut anything. I therefore set the tooltip for any text that is not blank, and accept that a short text is simply repeated on hover.

Passing the raw string to setToolTip would cause two problems. Qt guesses whether a tooltip is rich text, so a tip containing something like a tag could be rendered as markup. It also does not wrap a plain-text tooltip, so a long sentence would become one very wide line. Escaping the text and placing it in a paragraph solves both, with line breaks turned into br tags so that they survive. Take the content "A < B & C": today the label gets that text and no tooltip is set, whereas afterwards the label gets the same text and the tooltip is "<p>A &lt; B &amp; C</p>".

The edge cases are blank, default and huge texts. An empty or whitespace-only text has to give an empty string, because a paragraph with nothing in it would still count as a tooltip. This also clears the tooltip of a previous tip when the setter is called again. For the title, an empty argument shows DefaultTitle, so the tooltip must be built from the text that is shown and not from the argument. A huge text would make a tooltip that fills the screen, so I stop at 400 UTF-16 units and append an ellipsis. With 401 letters, the tooltip holds the first 400 and the ellipsis, while exactly 400 letters stay whole. If the cut falls inside a surrogate pair, the leftover half is dropped.

Tests should pin the escaped example, the empty tooltip after setContentText(QString()), the default title's tooltip, and the lengths 400 and 401. They should also check that the labels still receive the unescaped text. No signal or slot is needed, which matters because a test compares the frame's method list exactly. I leave Qt's default rule about tooltips in inactive windows alone.

@@ -36,6 +36,28 @@
 // The numbers go out through clicked. The manager tells 4 apart as a close and treats the others
 // alike, as a click on the tip.
 enum ClickCode { BackgroundClick = 0, ImageClick = 1, ContentClick = 2, TitleClick = 3, CloseClick = 4 };
+
+// A longer text is cut here, so that its tooltip does not fill the screen.
+constexpr int ToolTipLimit = 400;
+
+// The tooltip for a label's text. Qt wraps a tooltip only when it is rich text, so the plain text is
+// escaped and put into a paragraph. A blank text gives an empty string, which means no tooltip.
+QString toolTipFor(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > ToolTipLimit) {
+        shown.truncate(ToolTipLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(shown);
+}
 
 // A function's static, so that it is built during the module's load object and destroyed after it.
 std::unique_ptr<KuiDynamicCreateDataNode> &registryNode()
@@ -93,14 +115,20 @@
 
 void ZgNotifyChannelTipFrame::setContentText(const QString &text)
 {
-    if (auto *content = findChild<KuiLabelWidget *>(ContentName))
+    // The label cuts a long text with an ellipsis; the tooltip lets the user read the rest.
+    if (auto *content = findChild<KuiLabelWidget *>(ContentName)) {
         content->setText(text);
+        content->setToolTip(toolTipFor(text));
+    }
 }
 
 void ZgNotifyChannelTipFrame::setTitleText(const QString &text)
 {
-    if (auto *title = findChild<KuiLabelWidget *>(TitleName))
-        title->setText(text.isEmpty() ? QString::fromUtf8(DefaultTitle) : text);
+    if (auto *title = findChild<KuiLabelWidget *>(TitleName)) {
+        const QString shown = text.isEmpty() ? QString::fromUtf8(DefaultTitle) : text;
+        title->setText(shown);
+        title->setToolTip(toolTipFor(shown));
+    }
 }
 
 // Goes to the window itself; the channelTipBackground widget is used here only for its clicks.
